The mode-switch test always waits out a fixed 300 ms delay, yet it changes the mode before the server can have the request. The oversized-reply test builds its 8 MiB body twice, and would still pass if an announced oversize were noticed only after downloading it. Make both cheaper, switch the mode while the reply is really awaited, and check that an announced oversized reply is refused promptly.

In switchingModeWhileWaiting, the answer carries delayMs = 300, and its comment says that this keeps the request pending until the mode changes. The delay does not do that job. FakeHttpServer runs on the GUI thread and serves only while an event loop runs. The test calls sendMessage, checks isBusy and calls selectMode in a row, with no event loop of its own in between. The mode has therefore changed before the server can read the request, whatever the delay is. Each run pays 300 ms, and the case it is named after, a switch with the request already at the service, is not really exercised.

Setting delayMs to 0 would remove the wait but keep that weak sequence. Waiting for the request with a QTRY macro and then switching would need a delay again, because the reply could arrive during the same wait. FakeHttpServer::onRequest fits better: it runs once a request is complete and before its answer is chosen, and it is meant to let a test change the state of the code under test. Switching to AiMode::Discussion there places the change between request and reply every time. I also record isBusy at that moment and check it after the wait, so the test fails if the callback never runs or the window is already idle. The existing checks on the bubble "R" and on the absence of actionsRequested stay.

In oversizedReply, each pass of the loop allocates 8 388 609 spaces. One QByteArray made before the loop is enough, since the responses can share it. More importantly, nothing distinguishes a refusal based on Content-Length from one made after reading past the cap: over loopback the whole body arrives quickly, and both give the same notice. BoundedRequest promises that the cap applies to declared as well as received bytes, and refusing early is what spares the analyst a long useless download.

I therefore add a pass with an announced length whose body leaves in pieces of 1024 bytes, 100 ms apart. That body needs 8193 pieces, so about 819 seconds in full. If only received bytes counted, ChatFixture::send would fail at its 10-second limit. With the declared length honoured, the window becomes idle soon after the headers. The two present forms, with and without a length, keep their full-speed bodies, so the check on bytes counted while reading remains.

The loop also compares only the last bubble. After the first pass, a later pass that added no bubble would still find the earlier notice and succeed. Comparing the whole list with one notice per pass closes this: the third pass expects three identical notices, where looking at the last one alone would accept a list of two. This relies on sendMessage adding no bubble for the sent text. The slow pass goes last, so no other request follows its aborted transfer.

@@ -336,17 +336,22 @@
 {
     ChatFixture f;
     writeAiConfig(aiSection(f.url));
-    FakeHttpResponse slow = FakeHttpResponse::json(R"({"actions":[{"kind":"highlight_nodes"}],"content":"R"})");
-    // The delay keeps the request pending long enough for the mode to change in between.
-    slow.delayMs = 300;
-    f.server.answer(QStringLiteral("/v1/chat/completions"), slow);
+    f.server.answer(QStringLiteral("/v1/chat/completions"),
+                    FakeHttpResponse::json(R"({"actions":[{"kind":"highlight_nodes"}],"content":"R"})"));
     selectMode(f.chat(), AiMode::Action);
+    bool busyAtRequest = false;
+    // Called once the server has the whole request and before it answers: the mode changes while
+    // the reply is awaited, with no delay to wait out.
+    f.server.onRequest = [&f, &busyAtRequest](const FakeHttpRequest &) {
+        busyAtRequest = f.chat().isBusy();
+        selectMode(f.chat(), AiMode::Discussion);
+    };
     QSignalSpy emitted(&f.chat(), &ChatAIDialog::actionsRequested);
     f.chat().sendMessage(QStringLiteral("q"));
     // The window is busy as soon as sendMessage returns, before any reply.
     QVERIFY(f.chat().isBusy());
-    selectMode(f.chat(), AiMode::Discussion);
     QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
+    QVERIFY(busyAtRequest);
     QCOMPARE(bubbleTexts(f.chat()).last(), QStringLiteral("R"));
     // The mode selected when the reply arrives decides: action mode was left, so the actions are
     // not emitted even though the content is still shown.
@@ -450,14 +455,31 @@
 {
     ChatFixture f;
     writeAiConfig(aiSection(f.url));
-    for (bool withLength : {true, false}) {
-        // One byte over 8 MiB (8 388 609 spaces). It is refused both when the size is announced in
-        // Content-Length and when it is only discovered while reading.
-        FakeHttpResponse big = FakeHttpResponse::json(QByteArray(8 * 1024 * 1024 + 1, ' '));
+    // One byte over 8 MiB (8 388 609 spaces), built once for every pass. It is refused both when
+    // the size is announced in Content-Length and when it is only discovered while reading.
+    const QByteArray body(8 * 1024 * 1024 + 1, ' ');
+    const struct
+    {
+        bool withLength;
+        int pieceBytes;
+    } forms[] = {
+        {true, 0},
+        {false, 0},
+        // Over ten minutes of body at 100 ms a piece: send() gives up long before, unless the
+        // announced size alone ends the transfer.
+        {true, 1024},
+    };
+    QStringList notices;
+    for (const auto &[withLength, pieceBytes] : forms) {
+        FakeHttpResponse big = FakeHttpResponse::json(body);
         big.withLength = withLength;
+        big.pieceBytes = pieceBytes;
+        big.pieceDelayMs = 100;
         f.server.answer(QStringLiteral("/v1/chat/completions"), big);
         f.send(QStringLiteral("q"));
-        QCOMPARE(bubbleTexts(f.chat()).last(), QStringLiteral("[Erreur] Réponse IA trop volumineuse."));
+        // One notice per pass: an earlier one cannot stand in for a missing one.
+        notices.append(QStringLiteral("[Erreur] Réponse IA trop volumineuse."));
+        QCOMPARE(bubbleTexts(f.chat()), notices);
     }
 }
 
